The tutorial tests claim one page turn per frame, but they never give the system a frame in which two turns are possible, so a system that skipped a page would still pass. Please cover a clone and a stop arriving in the same frame, and a run where the accumulation is filled and the hero stops from the first frame on. The accumulation case should also ignore a stop while empty and run through to the last page, and the tutorial should still exist on page 1. A scene without the tutorial should also ignore stops and a filled accumulation.

FrameWith creates an entity, puts exactly one event type on it, runs a frame and destroys the entity. A test built on it can therefore say "a clone was made in this frame" or "the hero stopped in this frame", but not both. The rule that matters most to a new player is that each page is on screen for at least a frame, and it is only at risk when the conditions for two turns hold together.

Consider a system that checks the first wait and then, in the same Run, goes on to check the second. With the present calls, a frame with Bot_PCloneNewEvent gives "010", because there is no stop to act on, and a later frame with BotsCloneAccumulateStopEvent gives "001". Those are the right answers, so the fault goes unnoticed. With both events in one frame, the same faulty system goes from "100" straight to "001", while a correct one gives "010". That single input separates the two.

The accumulation test has a similar gap. It sets currentCount to 0 and expects "100", sets it to 1 and expects "010", and ends there. Unlike an event, the record persists across frames, so it is worth checking that a count of 1 does not also end the second wait. It is equally worth checking that a stop with a count of 0 is ignored, and that the tutorial can finish from this route and remove its Tutorial1 record.

For the combined frame I make FrameWith variadic and add the events with a fold over Get. Existing calls with one event type mean exactly what they meant before, so no call has to change. The alternative is to create the second event by hand inside the new test, but then that test has to repeat the create, run and destroy steps that the helper exists to hide. Putting both events on one entity is acceptable here: events usually sit on entities of their own, but a filter that includes one type matches any entity carrying it, whatever else is there.

The first new case runs one empty frame to get past page 0, then a frame with both events, and expects "010". An empty frame follows and must still give "010", which pins that the stop is not remembered for the second wait. Only a fresh stop then gives "001", and the count of Tutorial1 drops from 1 to 0. Without the empty frame in the middle, a system that stored the early stop would pass unnoticed.

The second new case is the most hurried run I can build. The record has currentCount 1 before the first frame, and every frame carries a stop. The expected pages are "100", "010" and "001" over three frames. The first frame must only show page 0 although the accumulation is already filled, the second must not use its own stop, and the third may finish. I create the record after Start, as the existing accumulation test probably does too, so the case does not depend on how filters pick up entities made before the systems are initialised.

In the scene without the tutorial, the checks on the count of Tutorial1, the hidden popup and the untouched "111" already exist. What is thin is the input, because the frame just before them carries only a new clone. I add a stop and a filled record before those same checks, so they now cover the other two signals. The record can stay in the world, since nothing after it depends on its absence.

I also check that one Tutorial1 record exists after further clones on page 1. Today the page string alone is checked at that point, so a system that dropped its record early would only be caught by the following stop failing to turn the page. The direct count makes the cause obvious. I leave the numeric value of the record's state out of the tests, because the pages and the record's lifetime are what matter, and asserting the state would tie the tests to how the system numbers its steps.

None of this needs a change to the system or to HudWorld. The expectations rest on the documented behaviour: at most one turn per frame, a stop before the first clone ignored, and the last page reached at the next stop. The system's Run probably handles one state per pass, which is what makes the combined cases hold, and the new cases would fail if that were ever lost. All the existing checks remain as they are.

@@ -13,11 +13,11 @@
 using namespace client;
 
 // What the gathering makes in a pass before the tutorial's place; the level's removal points
-// take it away again in the next pass.
-template <class Event>
+// take it away again in the next pass. Several events named together fall into the same pass.
+template <class... Events>
 void FrameWith(HudWorld& w) {
     ecs::Entity e = w.world.NewEntity();
-    e.Get<Event>();
+    (e.Get<Events>(), ...);
     w.Frame();
     e.Destroy();
 }
@@ -39,6 +39,7 @@
     EXPECT_EQ(w.Pages(), "010");
     FrameWith<Bot_PCloneNewEvent>(w);
     EXPECT_EQ(w.Pages(), "010");  // more clones do not end the second wait
+    EXPECT_EQ(w.Count<Tutorial1>(), 1);
     FrameWith<BotsCloneAccumulateStopEvent>(w);
     EXPECT_EQ(w.Pages(), "001");
     EXPECT_EQ(w.Count<Tutorial1>(), 0);
@@ -57,9 +58,46 @@
     record.Get<Player_BotsAccumulate>().currentCount = 0;
     w.Frame();
     EXPECT_EQ(w.Pages(), "100");
+    FrameWith<BotsCloneAccumulateStopEvent>(w);
+    EXPECT_EQ(w.Pages(), "100");  // a stop with nothing accumulated
     record.Get<Player_BotsAccumulate>().currentCount = 1;
     w.Frame();
     EXPECT_EQ(w.Pages(), "010");
+    w.Frame();
+    EXPECT_EQ(w.Pages(), "010");  // the record stays filled, which does not end the second wait
+    FrameWith<BotsCloneAccumulateStopEvent>(w);
+    EXPECT_EQ(w.Pages(), "001");
+    EXPECT_EQ(w.Count<Tutorial1>(), 0);
+}
+
+TEST(Tutorial1System, ACloneAndAStopInOneFrameTurnOnlyOnePage) {
+    HudWorld w;
+    w.sceneData->isActiveTutorial1 = true;
+    w.Add<Tutorial1System>();
+    w.Start();
+    w.Frame();
+    FrameWith<Bot_PCloneNewEvent, BotsCloneAccumulateStopEvent>(w);
+    EXPECT_EQ(w.Pages(), "010");
+    w.Frame();
+    EXPECT_EQ(w.Pages(), "010");  // that stop is not kept for the second wait
+    EXPECT_EQ(w.Count<Tutorial1>(), 1);
+    FrameWith<BotsCloneAccumulateStopEvent>(w);
+    EXPECT_EQ(w.Pages(), "001");
+    EXPECT_EQ(w.Count<Tutorial1>(), 0);
+}
+
+TEST(Tutorial1System, EachPageGetsItsFrameWhenEverythingIsReadyFromTheStart) {
+    HudWorld w;
+    w.sceneData->isActiveTutorial1 = true;
+    w.Add<Tutorial1System>();
+    w.Start();
+    w.world.NewEntity().Get<Player_BotsAccumulate>().currentCount = 1;
+    FrameWith<BotsCloneAccumulateStopEvent>(w);
+    EXPECT_EQ(w.Pages(), "100");
+    FrameWith<BotsCloneAccumulateStopEvent>(w);
+    EXPECT_EQ(w.Pages(), "010");
+    FrameWith<BotsCloneAccumulateStopEvent>(w);
+    EXPECT_EQ(w.Pages(), "001");
 }
 
 TEST(Tutorial1System, ASceneWithoutTheTutorialIsLeftAlone) {
@@ -67,6 +105,8 @@
     w.Add<Tutorial1System>();
     w.Start();
     FrameWith<Bot_PCloneNewEvent>(w);
+    w.world.NewEntity().Get<Player_BotsAccumulate>().currentCount = 1;
+    FrameWith<BotsCloneAccumulateStopEvent>(w);
     EXPECT_EQ(w.Count<Tutorial1>(), 0);
     EXPECT_FALSE(w.canvas->tutorial1Popup->gameObject()->activeSelf());
     EXPECT_EQ(w.Pages(), "111");  // as the scene made them
